The last eight palette entries only get the right index because exactly 248 colours happen to be pushed before them. Add or drop one street tone and the marker, line, skin and transparent key colours all slide by one, yet everything still compiles and the sheets come out wrong. Please make the build refuse a palette whose free colours do not fill indices 0 to 247 exactly, or in which the same colour stands at two indices. The fixed colours should stay on their constants from palette.h whatever the free list does. The table itself must keep its present 256 values and order.

Build makes the table by appending. The cube loop pushes 216 colours, the extra array pushes 32 more, and the eight fixed colours follow. Nothing connects those eight pushes to kMarker, kEye and the other constants except the arithmetic in the comment, 216 plus 32 makes 248. The header says that the game overwrites the fixed entries in every sheet's colour table, and the drawing code passes constants such as kKey straight into pictures, so a slip here is a wrong picture and not a compile error.

Two small slips show how quiet the failure is. Suppose someone adds (30, 30, 30) at the end of extra and raises its size to 33. Today index 248 then holds (30, 30, 30) instead of (250, 0, 250), index 253 holds (200, 200, 200) instead of the key colour (0, 200, 200), and the table has 257 entries. Suppose instead that someone deletes the last initialiser, (150, 40, 90), and leaves the size at 32. C++ fills the missing element with a default Rgb, so index 247 becomes (0, 0, 0), the same colour as kBlack, although the cube's pure black is deliberately moved off the fixed entries.

The first part of the remedy is to place the fixed colours by name, as in p[kMarker] = {250, 0, 250}. That ties each colour to its constant directly, so the free list can no longer push it along. It is not enough alone, though: with 33 extras the last free colour would be written to index 248 and then silently overwritten by the marker. Build therefore also needs a static_assert that 6 * 6 * 6 plus the size of extra equals kFreeEntries. With 33 extras that compares 249 with 248, and compilation stops there.

The count does not catch the deleted initialiser, because the array still has 32 elements. For that case I want a second check, that all 256 colours differ. FirstRepeat returns the lowest index whose colour already stands at an earlier index, or -1 when there is none. With (0, 0, 0) left at index 247 it reaches kBlack at index 254 and returns 254, so the assertion fails. The same check catches a street tone typed in twice, and a constant in palette.h that moves onto another one, unless the two are kBlack and kWhite, since the slot it leaves behind stays at (0, 0, 0) and matches kBlack.

I consider a check at run time that throws when the table is first built, but these are all mistakes in source text, and the generator would have to be run before anyone noticed. The compiler can evaluate all of it. I also consider keeping the appends and asserting each fixed colour at its index afterwards, but that writes the eight colours down twice in the same place, and the two copies would then have to be kept in agreement by hand.

Evaluating Build in the compiler means that it cannot comfortably return a std::vector, because a vector's allocation may not outlive constant evaluation. It returns a std::array of 256 Rgb instead, filled through a running index n. Rgb is a plain aggregate with a defaulted operator==, which is usable in constant expressions, so bmp.h needs nothing new. The result lives in kTable, and Palette still has to hand out a const std::vector<Rgb>&, because WriteBmp8 takes a vector. Its static vector is therefore copied from kTable on first use, and callers see the same type and the same lifetime as before.

The table as it stands has to pass both checks. The count is 216 plus 32, which is 248. Every cube colour is made of multiples of 51, and no entry in extra consists only of such multiples, so those two groups cannot collide. Among the fixed colours only (0, 0, 0) and (255, 255, 255) could match a cube colour, and the first and last cube entries are already replaced by (24, 16, 12) and (246, 242, 230). The values and their order come out the same as today.

The cost is at compile time. Comparing every pair among 256 entries is 32640 comparisons, which probably stays well within the default constant evaluation limits of the usual compilers. I take the reference to the colour under test outside the inner loop to keep the number of evaluated steps down. The opening comment also needs correcting, because it says that changing a colour in Build shifts the indices behind it, and that now holds for the free indices alone.

The assertions act as the test for the layout, since they run whenever this code is compiled. If a runtime test is wanted as well, it should pin that Palette() has 256 entries, that index 247 is (150, 40, 90), that kMarker is (250, 0, 250) and that kWhite is (255, 255, 255). Those values hold both before and after the change, so such a test would guard the move from vector to array.

@@ -1,26 +1,29 @@
 /*
  * Builds the 256-colour table once and answers lookups against it. Position carries the meaning:
  * Pal chooses from indices 0-247 and PaletteText lists them, while 248-255 must line up with the
- * constants in palette.h. Adding, removing or reordering a colour in Build therefore shifts the
- * indices behind it.
+ * constants in palette.h, so Build places those by name. Adding, removing or reordering one of the
+ * other colours still changes the free indices behind it. The compiler refuses a table whose free
+ * colours do not fill 0-247 exactly, or that holds the same colour twice.
  */
 #include "common/palette.h"
 
+#include <array>
 #include <climits>
 
 namespace gen {
 
 namespace {
 
-std::vector<Rgb> Build() {
-  std::vector<Rgb> p;
+constexpr std::array<Rgb, 256> Build() {
+  std::array<Rgb, 256> p{};
+  int n = 0;  // the next free entry
   // A 6x6x6 cube, with its pure black and pure white moved off the fixed entries.
   const int lv[6] = {0, 51, 102, 153, 204, 255};
   // Blue varies fastest, so a cube colour sits at 36r + 6g + b: levels (4, 1, 0), the colour (204,
   // 51, 0), land at 150.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back({uint8_t(lv[r]), uint8_t(lv[g]), uint8_t(lv[b])});
+      for (int b = 0; b < 6; ++b) p[n++] = {uint8_t(lv[r]), uint8_t(lv[g]), uint8_t(lv[b])};
   p[0] = {24, 16, 12};
   p[215] = {246, 242, 230};
   // Greys and the earth, wood, indigo and blossom tones of the streets.
@@ -31,24 +34,42 @@
                          {62, 110, 60},   {110, 150, 80},  {176, 40, 36},   {214, 80, 60},   {240, 180, 170},
                          {250, 214, 200}, {232, 160, 120}, {210, 130, 90},  {120, 170, 200}, {70, 120, 160},
                          {240, 200, 60},  {150, 40, 90}};
-  // The 216 cube colours and these 32 make 248, so the next push lands on kMarker.
-  for (const Rgb& c : extra) p.push_back(c);
-  // Fixed entries.
-  p.push_back({250, 0, 250});
-  p.push_back({250, 250, 250});
-  p.push_back({4, 4, 4});
-  p.push_back({250, 120, 100});
-  p.push_back({200, 200, 200});
-  p.push_back({0, 200, 200});
-  p.push_back({0, 0, 0});
-  p.push_back({255, 255, 255});
+  // The 216 cube colours and these 32 make 248. One more would be lost under kMarker.
+  static_assert(6 * 6 * 6 + int(std::size(extra)) == kFreeEntries,
+                "the free colours must fill entries 0..247 exactly");
+  for (const Rgb& c : extra) p[n++] = c;
+  // Fixed entries, each at its constant from palette.h.
+  p[kMarker] = {250, 0, 250};
+  p[kEye] = {250, 250, 250};
+  p[kLine] = {4, 4, 4};
+  p[kSkin] = {250, 120, 100};
+  p[kClothes] = {200, 200, 200};
+  p[kKey] = {0, 200, 200};
+  p[kBlack] = {0, 0, 0};
+  p[kWhite] = {255, 255, 255};
   return p;
 }
+
+// The finished table, computed by the compiler so that the check below can read it.
+constexpr std::array<Rgb, 256> kTable = Build();
+
+// The lowest index whose colour already stands at an earlier one, or -1 when all 256 differ. An
+// entry that Build leaves unset is (0, 0, 0), the same as kBlack, and so counts as a repeat.
+constexpr int FirstRepeat() {
+  for (int i = 0; i < int(kTable.size()); ++i) {
+    const Rgb& c = kTable[i];
+    for (int j = 0; j < i; ++j)
+      if (kTable[j] == c) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeat() == -1, "a palette colour stands twice, or an entry is unset");
 
 }  // namespace
 
 const std::vector<Rgb>& Palette() {
-  static const std::vector<Rgb> p = Build();
+  static const std::vector<Rgb> p(kTable.begin(), kTable.end());
   return p;
 }
 
